Request objects can state less current than the sink asked for, because currents that fall between steps lose the remainder. The encoded current must cover the requested amount for both fixed and PPS requests, so that the sink does not draw more than it negotiated. Voltage encoding stays as it is.

Both request encoders turn milliamps into wire units by plain integer division: `pd_request_fixed_encode` divides by 10 and `pd_request_pps_encode` divides by 50. The remainder is dropped, so a current between two steps is encoded as the lower one. For a voltage that is a small deviation, but the current field tells the source how much the sink intends to draw. If it is rounded down, the sink can exceed the contract by up to 9 mA on a fixed supply and up to 49 mA on PPS.

A PPS request for 1530 mA currently gives 30 steps, which is 1500 mA; rounded up, it gives 31 steps, or 1550 mA. A fixed request for 1505 mA currently gives 150 units and will give 151. Very small currents show the fault most clearly: 5 mA is encoded as 0 on either kind of supply today, and will become one step. Exact multiples do not move, so 3000 mA remains 300 fixed units or 60 PPS steps.

I prefer to fix this in the encoders rather than round `choice.current` during selection, because the step size belongs to the wire format and differs between the two request kinds. One small helper that takes the step size serves both. It adds one when there is a remainder, instead of adding `step - 1` before the division, so a huge argument cannot overflow. Voltage should keep rounding down, since the existing comment already explains why that stays inside the selected range.

Rounding up must not ask for more than the source offers. The sink passes the current from the request choice, which is never above the selected capability's maximum, and recorded maxima are whole multiples of 10 mA or 50 mA, including the 3000 mA cap. The next step above a current that fits therefore cannot pass the maximum. The field masks stay, and currents up to 3000 mA are far below where they would wrap. Both encoder comments describe rounding down and need correcting. A test should pin an in-between current and an exact multiple for each kind, plus a PPS voltage such as 9010 mV that still becomes 450 steps.

@@ -19,6 +19,12 @@
 // the PDO 0x0401912C, bits(pdo, 10, 10) gives 100, which is 5000 mV in steps of 50 mV.
 constexpr uint32_t bits(uint32_t value, unsigned low, unsigned count) {
     return (value >> low) & ((1u << count) - 1u);
+}
+
+// Currents in a request round up to a whole step: rounded down, the object would name less than the
+// sink means to draw. Testing the remainder, unlike adding `step_ma - 1` first, cannot overflow.
+constexpr uint32_t current_steps(uint32_t current_ma, uint32_t step_ma) {
+    return current_ma / step_ma + (current_ma % step_ma != 0 ? 1u : 0u);
 }
 
 // Request flags shared by fixed and PPS requests.
@@ -156,18 +162,19 @@
     return true;
 }
 
-// The same current fills both fields, bits 0-9 and 10-19, rounded down to 10 mA. Position 1 at
-// 3000 mA gives 300 units and the object 0x1304B12C.
+// The same current fills both fields, bits 0-9 and 10-19, rounded up to 10 mA. Position 1 at
+// 3000 mA gives 300 units and the object 0x1304B12C; 1505 mA gives 151 units.
 uint32_t pd_request_fixed_encode(uint8_t pdo_id, uint32_t current_ma) {
-    uint32_t units = (current_ma / 10) & 0x3FFu;
+    uint32_t units = current_steps(current_ma, 10) & 0x3FFu;
     return units | (units << 10) | kRequestNoUsbSuspend | kRequestUsbDataSupport | ((uint32_t)(pdo_id & 0xFu) << 28);
 }
 
-// Voltage goes in 20 mV steps and current in 50 mA steps, both rounded down: 9010 mV is sent as
-// 450 steps, 9000 mV. Range limits are multiples of 100 mV, so rounding cannot drop a selected
-// voltage below its range.
+// Voltage goes in 20 mV steps, rounded down: 9010 mV is sent as 450 steps, 9000 mV. Range limits
+// are multiples of 100 mV, so rounding cannot drop a selected voltage below its range. Current
+// goes in 50 mA steps, rounded up: 1530 mA is sent as 31 steps, 1550 mA. A recorded maximum is a
+// whole number of steps, so rounding cannot lift a selected current above it.
 uint32_t pd_request_pps_encode(uint8_t pdo_id, uint32_t voltage_mv, uint32_t current_ma) {
-    return ((current_ma / 50) & 0x7Fu) | (((voltage_mv / 20) & 0xFFFu) << 9) | kRequestNoUsbSuspend
+    return (current_steps(current_ma, 50) & 0x7Fu) | (((voltage_mv / 20) & 0xFFFu) << 9) | kRequestNoUsbSuspend
         | kRequestUsbDataSupport | ((uint32_t)(pdo_id & 0xFu) << 28);
 }
 
